The download tests try a broken connection at just one place, 5000 bytes into the second range, followed by one retry that succeeds. Breaks in the first range, just after a range border or one byte before the end of the file are untested, and so is a retry that breaks off as well. The tests for an existing file, a whole answer, a wrong part, a redirect and the proxy also check only the content of a finished model. Please cover these breaks, and have those tests also check the returned path and that no side file remains, without weakening existing checks.

The present test for a dropped connection fixes `dropped_at` at `kRange + 5000`. The first range arrives whole, the second answer stops after 5000 bytes, and a second server completes the file. That is a good check of the ordinary case, but it uses one offset, and resume logic tends to go wrong at the edges of a range.

Only the first request of the retry is examined today. The test reads `requests.front()` and confirms the range from 70536 to 136071. If the next request started a few bytes too early or too late, the digest would probably expose it, but the failure would not say which request was wrong. A retry that fetched far more than it needs could even pass.

There is a second gap in the tests that end well. The ones for existing files, for a whole answer to a range, for the retry after a wrong part, for the redirect and for the proxy check that the result is ok and that the content is right. They do not check the path that `download_model` returns, and they do not check that the `.part` file is gone. Each of them reaches the final file by a different route, so each is a place where a leftover side file could slip through.

I turn the dropped-connection test into a table. A row names the answer that breaks off, counted from zero, and how many of its bytes still arrive. The offset follows as `c.broken * kRange + c.sent`, so no row has to repeat a computed position that could disagree with the script. The row with index 1 and 5000 bytes keeps the case that exists now.

The other rows are chosen for their position. Index 0 with 5000 bytes breaks the very first range, so there is no completed range to fall back on. Index 2 with one byte gives 131073, just past a range border. Index 3 with 1233 bytes gives 197841 of 197842, which leaves a single byte to fetch.

The last row shows the difference best. Under the present lines a break at 197841 is never produced, so nothing says what the retry does there. Under the new lines the retry has to send exactly one request, for 197841 to 197841, and the file has to come out complete. A mistake of one in the inclusive end of a range would show up here at once.

I leave out a break with no body bytes at all. `HttpReceiver` promises `on_head` before the first piece of body, and whether the client counts the head as received when no body follows still has to be checked. The failure sentence may depend on that. One byte into the range exercises nearly the same border without resting on an assumption.

A separate test covers a retry that breaks off too. One server serves three tries, and its second and third answers are cut after 5000 and 3000 bytes. The first try must stop at 70536 and the second at 73536, and the side file must then hold exactly the first 73536 bytes. The third try resumes from there with the ranges 73536 to 139071 and 139072 to 197841. This shows that the bytes of a resumed range are appended to the stored ones and survive another break.

Both tests need the same checks, so I put them in the fixture. `expect_interrupted` holds the failure sentence, its ending, the user message and the content of the side file. It also requires that no final file exists. The reason in the brackets is still not compared, because its wording belongs to the transport.

`expect_ranges_from` walks through the requests from a given offset and requires each one to start where the previous one ended, to have the full length except at the end of the file, and to reach the last byte together. An empty list fails by itself when bytes are missing, because the offset then never reaches the file size. It takes a `std::span`, so the existing-files test can pass only the requests of its current row, and that needs the `<span>` header.

`expect_finished` checks the result, the returned path, the content and the absence of the side file. The content is a parameter because one row of the existing-files test keeps a final file of `x` bytes that must come back unchanged. With the file's own bytes built into the helper, that row would need a separate path.

These helpers use ASSERT, which leaves only the function it stands in. A plain call would let a test continue after a failed download, whereas the present tests stop there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the outcome, so the early exit stays as it is. In the proxy test the call comes after the environment has been restored, just like the ASSERT it takes the place of.

The existing-files test gets two matching rows that start from a prepared side file over plain HTTP. One holds 131072 bytes, which are two full ranges, and needs two requests. The other is one byte short and needs one. Its check of the first request grows into a check of all the requests in the row, and the comment about reading past the end of the list no longer fits, because an empty span there would not be read past its end but would fail the check for never reaching the end of the file. `next_range` also gets a case with one byte left at the real model size.

No present check is lost. The digest comparison after the retry stays, the log line that names the resume position stays, and the request counts in the redirect and wrong-part tests stay. The table also pins that a broken try ends at once, by expecting `c.broken + 1` requests. That already follows from the present test, where another request within the same try would have been answered in full and the try would not have ended at the break.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,45 @@
   // Bytes collect here until the file is complete. An interrupted try leaves this file for the
   // next one to continue, and a finished download leaves only the final path.
   fs::path side_path() const { return folder_ / "model.gguf.part"; }
+
+  // What a download that ends well leaves behind, whichever way it took. The content is a
+  // parameter because a final file that is already in place is kept as it is.
+  void expect_finished(const Result<fs::path>& result, const std::string& content) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, final_path());
+    EXPECT_EQ(read_file(final_path()), content);
+    EXPECT_FALSE(fs::exists(side_path()));
+  }
+
+  // A try that broke off after `at` bytes of the file, counted from its start and not from where
+  // the try began. All of these bytes must be kept for the next try.
+  void expect_interrupted(const Result<fs::path>& result, std::size_t at) {
+    ASSERT_FALSE(result.ok());
+    // Only the start and the end are compared, because the reason in the brackets comes from the
+    // transport and its wording is not fixed here.
+    EXPECT_TRUE(result.error().starts_with("the model download was interrupted at " +
+                                           std::to_string(at) + " of " +
+                                           std::to_string(file_.size()) + " bytes ("))
+        << result.error();
+    EXPECT_TRUE(result.error().ends_with("); Retry continues from there")) << result.error();
+    EXPECT_EQ(plain_engine_error(result.error()),
+              "The speech model download stopped. Press Retry in the Wordwhirl window to continue "
+              "where it left off.");
+    EXPECT_EQ(read_file(side_path()), file_.substr(0, at));
+    EXPECT_FALSE(fs::exists(final_path()));
+  }
+
+  // The requests fetch the file from byte `have` to its end, without gap or overlap. Each range
+  // has full length, except where the end of the file cuts the last one short.
+  void expect_ranges_from(std::span<const HttpRequest> requests, std::uint64_t have) {
+    for (const HttpRequest& request : requests) {
+      ASSERT_TRUE(request.range);
+      EXPECT_EQ(request.range->first, have);
+      have = std::min<std::uint64_t>(have + kRange, file_.size());
+      EXPECT_EQ(request.range->second, have - 1);
+    }
+    EXPECT_EQ(have, file_.size()) << "the requests stop before the end of the file";
+  }
 
   const std::string file_;
   fs::path root_;
@@ -139,6 +179,7 @@
       {57 * 8388608ull, 478150656, 485425503},  // the 58th range
       {123456789, 123456789, 123456789 + 8388607},
       {485425500, 485425500, 485425503},
+      {485425503, 485425503, 485425503},  // one byte left
   };
   for (const auto& c : cases) {
     const ByteRange range = next_range(c.have, kModelRangeSize, kTotal);
@@ -186,47 +227,71 @@
 }
 
 TEST_F(DownloadTest, AConnectionDroppedMidRangeKeepsThePartAndTheRetryResumesToTheRightDigest) {
-  // The first range arrives whole and the second breaks off after 5000 bytes, so the break is at
-  // 65536 + 5000 = 70536.
-  const std::size_t dropped_at = kRange + 5000;
-  LoopbackServer dropping(LoopbackServer::Scheme::Https,
-                          [this](const HttpRequest& request, std::size_t index) {
-                            HttpReply reply = testing::serve_range_of(file_, request);
-                            // The index counts requests from zero, so this cuts the second answer.
-                            if (index == 1) reply.drop_after = 5000;
-                            return reply;
-                          });
-  auto first = download(request_for(dropping));
-  ASSERT_FALSE(first.ok());
-  // Only the start and the end are compared, because the reason in the brackets comes from the
-  // transport and its wording is not fixed here.
-  EXPECT_TRUE(first.error().starts_with("the model download was interrupted at " +
-                                        std::to_string(dropped_at) + " of " +
-                                        std::to_string(file_.size()) + " bytes ("))
-      << first.error();
-  EXPECT_TRUE(first.error().ends_with("); Retry continues from there"));
-  EXPECT_EQ(plain_engine_error(first.error()),
-            "The speech model download stopped. Press Retry in the Wordwhirl window to continue "
-            "where it left off.");
-  // The 5000 bytes of the broken range are kept as well, not just the ranges that were completed.
-  EXPECT_EQ(read_file(side_path()), file_.substr(0, dropped_at));
-
-  // The retry talks to a second server at another address, so it can continue only from the side
-  // file and not from anything tied to the first connection.
-  LoopbackServer honest(LoopbackServer::Scheme::Https, serve(file_));
-  // Without this, front() below would be a line from the first try.
+  // The file has 197842 bytes: three full ranges of 65536 and a last one of 1234.
+  struct Case {
+    const char* name;
+    // The answer that breaks off, counted from zero, and how many of its bytes still arrive. The
+    // ranges before it arrive whole.
+    std::size_t broken, sent;
+  } cases[] = {
+      {"inside the first range", 0, 5000},
+      {"inside a middle range", 1, 5000},
+      {"one byte into a range", 2, 1},
+      {"one byte before the end of the file", 3, 1233},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    const std::size_t dropped_at = c.broken * kRange + c.sent;
+    LoopbackServer dropping(LoopbackServer::Scheme::Https,
+                            [&](const HttpRequest& request, std::size_t index) {
+                              HttpReply reply = testing::serve_range_of(file_, request);
+                              if (index == c.broken) reply.drop_after = c.sent;
+                              return reply;
+                            });
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(download(request_for(dropping)), dropped_at));
+    EXPECT_EQ(dropping.requests().size(), c.broken + 1) << "the try went on after the break";
+
+    // The retry talks to a second server at another address, so it can continue only from the side
+    // file and not from anything tied to the first connection.
+    LoopbackServer honest(LoopbackServer::Scheme::Https, serve(file_));
+    // Without this, front() below would be a line from the first try.
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_finished(download(request_for(honest)), file_));
+    EXPECT_EQ(file_sha256_hex(final_path()).value(), sha256_of(file_));
+    EXPECT_EQ(log_.front(), "[download] resuming at " + std::to_string(dropped_at) + " of " +
+                                std::to_string(file_.size()));
+    // The resumed ranges have full length from the break, such as 70536 to 136071, and do not stop
+    // at the old range borders.
+    expect_ranges_from(honest.requests(), dropped_at);
+  }
+}
+
+TEST_F(DownloadTest, ARetryThatBreaksOffAgainKeepsWhatBothTriesBrought) {
+  // One server answers all three tries. Its third answer is the first one of the second try.
+  LoopbackServer server(LoopbackServer::Scheme::Https,
+                        [this](const HttpRequest& request, std::size_t index) {
+                          HttpReply reply = testing::serve_range_of(file_, request);
+                          if (index == 1) reply.drop_after = 5000;
+                          if (index == 2) reply.drop_after = 3000;
+                          return reply;
+                        });
+  const std::size_t first_break = kRange + 5000;
+  const std::size_t second_break = first_break + 3000;
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(download(request_for(server)), first_break));
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(download(request_for(server)), second_break));
+  const std::size_t seen = server.requests().size();
+  ASSERT_EQ(seen, 3u);
+
   log_.clear();
-  auto second = download(request_for(honest));
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(file_sha256_hex(final_path()).value(), sha256_of(file_));
-  EXPECT_EQ(log_.front(), "[download] resuming at " + std::to_string(dropped_at) + " of " +
+  ASSERT_NO_FATAL_FAILURE(expect_finished(download(request_for(server)), file_));
+  EXPECT_EQ(log_.front(), "[download] resuming at " + std::to_string(second_break) + " of " +
                               std::to_string(file_.size()));
-  const auto requests = honest.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front().range->first, dropped_at);
-  // The resumed range has full length from the break, 70536 to 136071, and does not stop at the
-  // old range border at 131071.
-  EXPECT_EQ(requests.front().range->second, dropped_at + kRange - 1);
+  const auto requests = server.requests();
+  ASSERT_TRUE(requests[2].range);
+  EXPECT_EQ(requests[2].range->first, first_break);
+  expect_ranges_from(std::span(requests).subspan(seen), second_break);
 }
 
 // How the server answers, what the side file holds before and after, and
@@ -453,6 +518,11 @@
       {"a whole side file needs no request", std::nullopt, file_, 0, 0},
       {"a side file larger than the model starts from zero", std::nullopt, file_ + "tail", 4, 0},
       {"a partial side file resumes where it ends", std::nullopt, file_.substr(0, 70000), 2, 70000},
+      // Two full ranges are stored, so one more full range and the last 1234 bytes are left.
+      {"a side file that ends between two ranges", std::nullopt, file_.substr(0, 2 * kRange), 2,
+       2 * kRange},
+      {"a side file one byte short needs one request", std::nullopt,
+       file_.substr(0, file_.size() - 1), 1, file_.size() - 1},
   };
   // One server serves all the rows and its request list keeps growing, so each row looks only at
   // what came after this count.
@@ -468,17 +538,18 @@
     ASSERT_TRUE(result.ok()) << result.error();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size() - seen, c.requests);
-    // A row without requests has no entry at `seen`, so reading it would go past the end of the
-    // list.
+    // A row without requests fetches nothing, so it has no ranges that could reach the end of the
+    // file.
     if (c.requests > 0) {
-      EXPECT_EQ(requests[seen].range->first, c.first_request_from);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_ranges_from(std::span(requests).subspan(seen), c.first_request_from));
     }
     seen = requests.size();
     // In the first row the final file consists of 'x' and has only the right size. It must come
     // back unchanged, which shows that a file already in place is judged by size and not by
     // digest.
     const std::string expected = c.final_before && c.requests == 0 ? *c.final_before : file_;
-    EXPECT_EQ(read_file(final_path()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(result, expected));
   }
 }
 
@@ -492,8 +563,7 @@
     return HttpReply{200, {}, file_};
   });
   auto result = download(request_for(server));
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(read_file(final_path()), file_);
+  ASSERT_NO_FATAL_FAILURE(expect_finished(result, file_));
   // The whole answer covers everything, so no further range is asked for.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -552,8 +622,7 @@
         << "the wrong part, or the bytes before it, were kept";
 
     auto retry = download(request_for(server));
-    ASSERT_TRUE(retry.ok()) << retry.error();
-    EXPECT_EQ(read_file(final_path()), file_);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(retry, file_));
     ASSERT_EQ(server.requests().size(), c.requests + 1);
     // A fresh download normally asks for ranges, so a request without one shows that the retry
     // took another way. Asking this server for a range would bring the same wrong part again.
@@ -596,8 +665,7 @@
                           return testing::serve_range_of(file_, request);
                         });
   auto result = download(request_for(server));
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(read_file(final_path()), file_);
+  ASSERT_NO_FATAL_FAILURE(expect_finished(result, file_));
   const auto requests = server.requests();
   // Each of the four ranges goes to the original address first and is redirected anew, which makes
   // eight requests; the mirror's address is not remembered between ranges.
@@ -629,8 +697,7 @@
   ::unsetenv("http_proxy");
   ::setenv("no_proxy", "127.0.0.1", 1);
   if (saved_upper_no_proxy) ::setenv("NO_PROXY", saved_upper_no_proxy->c_str(), 1);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(read_file(final_path()), file_);
+  ASSERT_NO_FATAL_FAILURE(expect_finished(result, file_));
   const auto requests = proxy.requests();
   ASSERT_FALSE(requests.empty());
   // A client that speaks to an HTTP proxy sends the full address as the request target, not just
